The power-on overlay is tested too loosely. Nothing checks that its text stays empty until close to the full second, so text that comes much too early would pass. The version lines are only tested when the project asks for all three together, so a line that ignores its own bit in `show_en` goes unnoticed. Following the active screen is tested with one change to an empty screen. Tighten these tests so that they also cover a partial choice of versions and several screen changes in a row, with the overlay above the screen's widgets and its text intact.

The overlay test looks at three moments. At 480 ms there is no overlay, at 520 ms there is one with an empty text, and at 1040 ms the text is complete. The test title promises the text after a second, but between 520 ms and 1040 ms nobody looks. If the text were filled in at 600 ms, the present checks would give "-", "" and the full text, and all of them would pass. I split the step of 520 ms into 400 ms and 120 ms and expect an empty text in between, at 920 ms. The same early text then fails, while the last check still happens at 1040 ms.

I choose 920 ms rather than something closer to 1000 ms on purpose. The overlay is known to appear somewhere after 480 ms and up to 520 ms, and the text probably comes one equal period later. That puts the earliest correct text at about 960 ms. A check at 990 ms might depend on how the 5 ms steps fall, and I want the test to pin the promise and not the rounding.

The second gap is the choice of lines. The text is compared only for a project that asks for the firmware, SDK and application versions together. A version line that is printed whatever `show_en` says would satisfy that comparison. The rate test does not help either, because it only asks whether the text contains "fps: 75 \nusedmem: ", and stray version lines around that part would not matter to it.

I therefore add two cases with a partial choice. With `ZOF_SHOW_SDK_VER` alone, the whole text has to be the SDK line. With `ZOF_SHOW_FW_VER | ZOF_SHOW_APP_VER`, it has to be "fw ver: fw 9\napp ver: 2.5 noon\n", with no trace of the line in the middle. Both compare the full text, so an unwanted line and an empty line left in its place both fail. In the rate test I also require that " ver: " does not occur, since that project asks for no version.

These comparisons need the same pieces of text in several places. Instead of repeating the literals, I name the firmware and application lines once and build the SDK line in a small function, because its value comes from `zof_sdk_get_version()`. The existing comparison then becomes the three pieces joined in their order, which is the same string as before.

The third gap is the screen change. Today one new screen is loaded, it has no children, and only the parent of the container is checked. An overlay that follows once and then stays behind would pass. So would one that lands underneath the widgets of the new screen, as there are none. The new case changes the screen three times, and each screen brings a widget of its own. After each change the last child of the screen must be the same container as at the start, and `overlay()` must still return the firmware line.

Loading a screen and waiting for the overlay is now needed in two cases, so it moves into a helper with the same load call and the same 520 ms. The existing follow check uses it too and still compares the parent of the container with the new screen. That screen now has a widget, which makes no difference to this comparison. I call the helper in a separate declaration before the check, so that the container is taken from the old screen first and the order of evaluation is never in question.

I considered looping over combinations of bits inside one case. That would open the window and run power-on several times within a single case, and `win_disp_init` is documented as something to call once. Separate cases follow the pattern of the existing ones and also name the failing combination directly. I also considered going back to the first screen in the follow case, but whether the old screen is kept after a load is a different question, so a fresh screen each time is the safer input.

I leave some expectations out because I cannot derive them from what the tests establish. What the overlay does when `show_en` is 0, and which rate it prints when nothing is refreshed, would both be guesses, and they still have to be checked in the runtime before a test may state them. The runtime itself needs no change for any of this, and no new golden picture is required, since every added check reads objects and text.

@@ -23,6 +23,22 @@
     return lv_label_get_text(lv_obj_get_child(lv_obj_get_child(lv_scr_act(), -1), 0));
 }
 
+// The version lines of the overlay for the project above, each shown for its own bit of show_en.
+static const std::string fw_line = "fw ver: fw 9\n", app_line = "app ver: 2.5 noon\n";
+
+static std::string sdk_line() {
+    return std::string("sdk ver: ") + zof_sdk_get_version() + "\n";
+}
+
+// Loads a new screen that has a widget of its own, and gives the overlay the time to follow.
+static lv_obj_t *next_screen() {
+    lv_obj_t *next = lv_obj_create(nullptr);
+    lv_obj_create(next);
+    zof_scr_load_anim(next, 0, 0, 0, lv_anim_path_linear);
+    screen_step(520);
+    return next;
+}
+
 TEST_CASE("the overlay appears after half a second, its text after a second, and it follows the active screen") {
     temp_project_t project;
     REQUIRE(project_showing(&project, ZOF_SHOW_FW_VER | ZOF_SHOW_SDK_VER | ZOF_SHOW_APP_VER | ZOF_SHOW_BOTTOM));
@@ -30,12 +46,27 @@
     CHECK(overlay() == "-");
     screen_step(40);
     CHECK(overlay() == "");
-    screen_step(520);
-    CHECK(overlay() == std::string("fw ver: fw 9\nsdk ver: ") + zof_sdk_get_version() + "\napp ver: 2.5 noon\n");
-    lv_obj_t *cont = lv_obj_get_child(lv_scr_act(), -1), *next = lv_obj_create(nullptr);
-    zof_scr_load_anim(next, 0, 0, 0, lv_anim_path_linear);
-    screen_step(520);
+    screen_step(400);
+    CHECK(overlay() == ""); // the second is not over yet
+    screen_step(120);
+    CHECK(overlay() == fw_line + sdk_line() + app_line);
+    lv_obj_t *cont = lv_obj_get_child(lv_scr_act(), -1);
+    lv_obj_t *next = next_screen();
     CHECK(lv_obj_get_parent(cont) == next);
+}
+
+TEST_CASE("the overlay shows the one version that the project asks for") {
+    temp_project_t project;
+    REQUIRE(project_showing(&project, ZOF_SHOW_SDK_VER));
+    screen_step(1040);
+    CHECK(overlay() == sdk_line());
+}
+
+TEST_CASE("the overlay leaves no gap for a version that the project does not ask for") {
+    temp_project_t project;
+    REQUIRE(project_showing(&project, ZOF_SHOW_FW_VER | ZOF_SHOW_APP_VER));
+    screen_step(1040);
+    CHECK(overlay() == fw_line + app_line);
 }
 
 TEST_CASE("the overlay's rate is the refreshes divided by the time of the runs that made them") {
@@ -56,6 +87,19 @@
     screen_step(1600);
     // Six in four runs of 20 ms; runs without a refresh do not count.
     CHECK(contains(overlay(), "fps: 75 \nusedmem: "));
+    CHECK(!contains(overlay(), " ver: ")); // no version was asked for
+}
+
+TEST_CASE("the overlay goes from screen to screen, above their widgets, and keeps its text") {
+    temp_project_t project;
+    REQUIRE(project_showing(&project, ZOF_SHOW_FW_VER));
+    screen_step(1040);
+    lv_obj_t *cont = lv_obj_get_child(lv_scr_act(), -1);
+    for (s32 i = 0; i < 3; i++) {
+        lv_obj_t *next = next_screen();
+        CHECK(lv_obj_get_child(next, -1) == cont);
+        CHECK(overlay() == fw_line);
+    }
 }
 
 static void refused_at_the_end(u32 ms) {
